On 32-bit builds, the call into the handheld library does not tell the compiler that the library may overwrite the floating-point registers. A caller's floating-point value can therefore be silently wrong afterwards. Such values must survive the call, with results and argument passing unchanged.

On 32-bit builds, `CallWithArguments` calls the library from inline assembly, so the compiler knows only what the constraint lists say. The clobber list names `ecx`, `edx`, `esi`, memory and the flags, and `eax` is the output. An ordinary 32-bit Windows function may also overwrite the x87 registers and `xmm0` to `xmm7`, and it expects the x87 stack to be empty on entry. Neither fact is stated, so the compiler may assume that those registers pass through the assembly untouched.

The fault is latent. It needs a floating-point value that is live across the call, and the call has to be inlined into code that holds such a value, or analysed together with it. Link-time optimisation probably makes that possible for the pages that call the converters. Suppose 0.5 sits in `xmm3` and the library writes 2.0 there. With the present list, the code after the call may read 2.0. Once `xmm3` is declared as clobbered, the compiler has to keep 0.5 elsewhere, and the code reads 0.5. Likewise, a value left in `st` takes one of the eight x87 slots that the callee expects to find free. Declaring all eight makes the compiler clear them first.

I prefer completing the clobber list to marking the function as not inlinable. An optimiser that tracks which registers a function really changes would still trust the incomplete list. Saving and restoring the registers by hand would cost work on every call, even when nothing is live in them. The `xmm` names belong in the list only when `__SSE__` is defined, because otherwise the compiler keeps no values there. A macro holds the names so that this condition stays out of the assembly statement.

The instructions, the argument order and the `int` result in `eax` stay as they are. A useful test is an optimised 32-bit build in which a `double` is live across a call to a function that overwrites these registers, with the value compared afterwards.

@@ -15,6 +15,20 @@
 
 // Result of a converter or check when the library or its export is missing.
 constexpr int kNotBound = -1;
+
+#if defined(__i386__)
+// The floating-point registers for the clobber list of the call below. Any
+// callee may overwrite them, and it expects the x87 stack to be empty, so
+// the compiler must keep no value there across the call. The xmm registers
+// are named only in builds that use them.
+#define X87_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#if defined(__SSE__)
+#define FLOAT_CLOBBERS \
+    X87_CLOBBERS, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#else
+#define FLOAT_CLOBBERS X87_CLOBBERS
+#endif
+#endif
 
 // Calls `function` with `count` (at most 6) word-sized arguments in order
 // and returns its int result.
@@ -37,7 +51,7 @@
         "movl %%esi, %%esp\n\t"
         : "=a"(result)
         : [function] "b"(function), [arguments] "D"(arguments), [count] "r"(count)
-        : "ecx", "edx", "esi", "memory", "cc");
+        : "ecx", "edx", "esi", "memory", "cc", FLOAT_CLOBBERS);
     return result;
 #else
     // One calling convention on 64-bit Windows; surplus arguments are ignored
